The stream tests for FrameReader check which texts come out, and little else. They do not say where in the stream a frame ended, whether frames ahead of a refused header are still delivered, or whether the reader knows that it is in the middle of a frame. The largest accepted length is tried with a header only, and an oversized length is not shown to be refused for good. The memory calls have no tests here. Please cover these points, because a connection has to rely on them when data arrives in arbitrary pieces.

FeedAll is the helper that the stream tests go through, and it gives back very little. It returns the collected texts and sets a bool reference when the reader answers Invalid. The byte counts that Feed reports through used are added to offset and then forgotten, so a test cannot ask where a frame ended.

The reader promises more than that. It stops after each complete frame so that the caller can act before reading on, it reports through InProgress whether part of a frame has arrived, and it offers BufferedBytes, Discard and ReleaseText for the memory it holds. Code that owns a connection probably relies on these to decide about waiting and refusing, so they deserve checks of their own.

The refusal test shows the gap most clearly. It calls FeedAll on a header with the magic VRMY and ignores the returned texts. Nothing there has a good frame in front of the bad header, so a reader that lost an already complete frame when it met a refused one would still pass. The test name also says that an oversized length is refused for good, but only the bad-magic reader is fed a second time.

I want FeedAll to return one result that holds the texts, the stream offset just past each frame, and the refusal flag. The alternative is a second reference parameter next to invalid. That would make each call declare two variables first, and the refusal test needs only one of the three values. A small struct keeps such a call to one expression, and I can add the offsets without making the signature longer.

The offset to record is at + offset, taken right after used has been added. At that moment it is the position in the whole stream, whatever the step is. Since it does not depend on the step, one expected list serves all the steps in the splitting test.

For that test the numbers can be worked out by hand. The first text has 7 bytes, so its frame ends at 23. The empty frame ends at 39, the frame with a 9-byte payload at 64, and the last one, with 11 bytes of UTF-8, at 91. Today, step 1000 yields four correct texts and no statement about position; with the new lines it must also yield 23, 39, 64 and 91. A wrong count in the middle would usually spoil the next text anyway, but a wrong count on the last frame goes unnoticed today, because the loop simply ends.

FeedAll is also the right place for two checks that hold on any stream. After Frame, the reader must not claim that a frame is in progress, and the same is true after Invalid, since InProgress is false for a refused reader. Putting them in the helper applies them at every step size without repeating them in each test.

There is a weakness in the loop itself. If Feed ever answered NeedMore and took nothing, offset would not move and the test would hang instead of failing. I turn that case into a reported failure with the stream offset, and then return. I limit it to the branch where the status is not Frame, because a delivered frame is progress in any case.

To pin down InProgress, I cut a stream of two 23-byte frames at each position from 0 to 46 and feed both halves to the same reader. With a cut at 30, one frame must have come out and 7 bytes of the next header are waiting, so InProgress must be true. With a cut at 23, one frame has come out and nothing is waiting, so it must be false. Because both frames have the same size, cut / 23 and cut % 23 give the two expectations directly. After the second half, both texts must be there in order and the reader must be idle again.

For refusal in the middle of a stream, I put a good frame first, then a header that is refused, then two more bytes and another good frame. With the VRMY header and step 16, the second piece completes the first frame after 7 bytes, and the refused header is complete within the third piece. The expected result is the single text {"a":1}, the end offset 23, and a refusal. The same must hold for a header announcing 10485760 bytes. I do not check how many bytes Feed reports as used when it refuses, because the interface does not say.

In the existing refusal test I add the missing second feed for the oversized length, using the same 18-byte frame as for the bad magic. I also compare BufferedBytes of the reader that was given 0xffffffff with that of a fresh reader. Comparing with zero would be wrong: BufferedBytes is the capacity of a std::string, and an empty string can have a non-zero capacity.

The length 10485759 is accepted today on the strength of its header alone. I keep that check, add that the reader is then in progress, and feed a whole frame of that size in 65536-byte pieces in a separate test. The text is compared with == inside EXPECT_TRUE, because EXPECT_EQ would try to print two texts of about ten million characters on a failure. The largest frame is also the safest size for ReleaseText, whose purpose is to free the text of a large frame. The check is that the capacity falls below the frame size, and that a small frame is still read afterwards.

Discard needs an unfinished frame. I announce 2 MiB, deliver 1 MiB, and require that at least the delivered amount is held. After Discard, less than that must be held. I do not demand an exact number, since the capacity that remains depends on the standard library, and I leave open what the reader does with further input after Discard because the interface does not promise it.

The includes need a little care as well. FeedAll uses std::min and the helpers use fixed-width integers, so <algorithm>, <cstddef> and <cstdint> should be named directly. The opening comment should also mention the offsets and the new subjects. The existing expectations for texts and refusals all stay; only the way they reach the result changes.

@@ -3,9 +3,13 @@
  * little-endian 32-bit length, kind and reserved words) followed by the payload. Header builds
  * expected headers byte by byte, so the encoder is checked against raw bytes rather than against
  * itself. FeedAll drives a FrameReader with pieces of any size, to show that framing does not
- * depend on how the stream arrives. Further tests cover datagram and JSON message decoding and the
- * pairing value built from the host's IPv4 addresses.
+ * depend on how the stream arrives, and records where in the stream each frame ended. Further tests
+ * cover the reader's state in the middle of a frame, the memory it holds, datagram and JSON message
+ * decoding, and the pairing value built from the host's IPv4 addresses.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +34,17 @@
   return h;
 }
 
+// What a reader made of a stream: the text of each frame, the stream offset just past each frame,
+// and whether the stream was refused.
+struct StreamResult {
+  std::vector<std::string> frames;
+  std::vector<std::size_t> ends;
+  bool invalid = false;
+};
+
 // Feeds a whole stream in pieces of `step` bytes and collects every frame.
-std::vector<std::string> FeedAll(FrameReader& reader, const std::string& stream, std::size_t step,
-                                 bool& invalid) {
-  std::vector<std::string> frames;
-  invalid = false;
+StreamResult FeedAll(FrameReader& reader, const std::string& stream, std::size_t step) {
+  StreamResult result;
   for (std::size_t at = 0; at < stream.size();) {
     std::size_t piece = std::min(step, stream.size() - at);
     std::size_t offset = 0;
@@ -47,14 +57,23 @@
       offset += used;
       // Collection stops at the first Invalid; the rest of the stream is never fed.
       if (status == FrameReader::Status::Invalid) {
-        invalid = true;
-        return frames;
+        result.invalid = true;
+        EXPECT_FALSE(reader.InProgress());
+        return result;
       }
-      if (status == FrameReader::Status::Frame) frames.push_back(reader.Text());
+      if (status == FrameReader::Status::Frame) {
+        result.frames.push_back(reader.Text());
+        result.ends.push_back(at + offset);
+        EXPECT_FALSE(reader.InProgress()) << "frame ending at " << at + offset;
+      } else if (used == 0) {
+        // Without this the loop would never end.
+        ADD_FAILURE() << "the reader took nothing at offset " << at + offset;
+        return result;
+      }
     }
     at += piece;
   }
-  return frames;
+  return result;
 }
 
 TEST(DirectFrame, EncodesHeaderAndPayloadInOneBuffer) {
@@ -72,14 +91,15 @@
                        std::string("{}\0junk!", 9) + EncodeFrame("{\"b\":\"\xe4\xb8\xad\"}");
   for (std::size_t step : {1u, 3u, 16u, 17u, 1000u}) {
     FrameReader reader;
-    bool invalid = false;
-    std::vector<std::string> frames = FeedAll(reader, stream, step, invalid);
-    EXPECT_FALSE(invalid);
-    ASSERT_EQ(frames.size(), 4u) << "step " << step;
-    EXPECT_EQ(frames[0], "{\"a\":1}");
-    EXPECT_EQ(frames[1], "");
-    EXPECT_EQ(frames[2], "{}");  // not counted: ends at the zero byte
-    EXPECT_EQ(frames[3], "{\"b\":\"\xe4\xb8\xad\"}");
+    StreamResult result = FeedAll(reader, stream, step);
+    EXPECT_FALSE(result.invalid);
+    ASSERT_EQ(result.frames.size(), 4u) << "step " << step;
+    EXPECT_EQ(result.frames[0], "{\"a\":1}");
+    EXPECT_EQ(result.frames[1], "");
+    EXPECT_EQ(result.frames[2], "{}");  // not counted: ends at the zero byte
+    EXPECT_EQ(result.frames[3], "{\"b\":\"\xe4\xb8\xad\"}");
+    // Payloads of 7, 0, 9 and 11 bytes, each behind a 16-byte header.
+    EXPECT_EQ(result.ends, (std::vector<std::size_t>{23, 39, 64, 91})) << "step " << step;
   }
 }
 
@@ -89,11 +109,41 @@
   EXPECT_EQ(FramePayloadText(1, std::string("a\0b", 3).data(), 3), std::string("a\0b", 3));
 }
 
+TEST(DirectFrame, ReaderKnowsWhetherAFrameIsInProgressAtEveryCut) {
+  // Both frames take 23 bytes, so a cut at a multiple of 23 leaves no frame unfinished.
+  const std::string first = EncodeFrame("{\"a\":1}");
+  const std::string stream = first + EncodeFrame("{\"b\":2}");
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    FrameReader reader;
+    StreamResult before = FeedAll(reader, stream.substr(0, cut), 1000);
+    EXPECT_EQ(before.frames.size(), cut / first.size()) << "cut " << cut;
+    EXPECT_EQ(reader.InProgress(), cut % first.size() != 0) << "cut " << cut;
+
+    StreamResult after = FeedAll(reader, stream.substr(cut), 1000);
+    EXPECT_FALSE(reader.InProgress()) << "cut " << cut;
+    std::vector<std::string> frames = before.frames;
+    frames.insert(frames.end(), after.frames.begin(), after.frames.end());
+    EXPECT_EQ(frames, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"})) << "cut " << cut;
+  }
+}
+
+TEST(DirectFrame, ReaderDeliversTheFramesBeforeARefusedHeader) {
+  for (const std::string& refused : {Header(2, 1, "VRMY"), Header(10485760, 1)}) {
+    const std::string stream =
+        EncodeFrame("{\"a\":1}") + refused + "{}" + EncodeFrame("{\"b\":2}");
+    for (std::size_t step : {1u, 3u, 16u, 17u, 1000u}) {
+      FrameReader reader;
+      StreamResult result = FeedAll(reader, stream, step);
+      EXPECT_TRUE(result.invalid) << "step " << step;
+      EXPECT_EQ(result.frames, std::vector<std::string>{"{\"a\":1}"}) << "step " << step;
+      EXPECT_EQ(result.ends, std::vector<std::size_t>{23}) << "step " << step;
+    }
+  }
+}
+
 TEST(DirectFrame, ReaderRefusesBadMagicAndOversizedLengthForGood) {
   FrameReader bad;
-  bool invalid = false;
-  FeedAll(bad, Header(2, 1, "VRMY") + "{}", 64, invalid);
-  EXPECT_TRUE(invalid);
+  EXPECT_TRUE(FeedAll(bad, Header(2, 1, "VRMY") + "{}", 64).invalid);
   std::size_t used = 0;
   // Once refused, the reader also refuses a well-formed frame.
   EXPECT_EQ(bad.Feed(EncodeFrame("{}").data(), 18, used), FrameReader::Status::Invalid);
@@ -102,13 +152,48 @@
   // A length of 10485760 is refused, while 10485759 below is accepted, so the limit lies between
   // the two.
   EXPECT_EQ(limit.Feed(Header(10485760, 1).data(), 16, used), FrameReader::Status::Invalid);
+  EXPECT_EQ(limit.Feed(EncodeFrame("{}").data(), 18, used), FrameReader::Status::Invalid);
   FrameReader huge;
   EXPECT_EQ(huge.Feed(Header(0xffffffffu, 1).data(), 16, used), FrameReader::Status::Invalid);
+  // Nothing is allocated for a refused length. An empty string may have some capacity of its own.
+  EXPECT_EQ(huge.BufferedBytes(), FrameReader().BufferedBytes());
 
   FrameReader largest;
   EXPECT_EQ(largest.Feed(Header(10485759, 1).data(), 16, used), FrameReader::Status::NeedMore);
   // The header alone is consumed, and the reader waits for the payload.
   EXPECT_EQ(used, 16u);
+  EXPECT_TRUE(largest.InProgress());
+}
+
+TEST(DirectFrame, ReaderTakesTheLargestFrameAndReleasesItsText) {
+  const std::string largest(10485759, 'x');
+  FrameReader reader;
+  StreamResult result = FeedAll(reader, Header(10485759, 1) + largest, 65536);
+  EXPECT_FALSE(result.invalid);
+  ASSERT_EQ(result.frames.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(result.frames[0] == largest);
+
+  reader.ReleaseText();
+  EXPECT_LT(reader.Text().capacity(), largest.size());
+  // The reader goes on with the next frame as usual.
+  result = FeedAll(reader, EncodeFrame("{}"), 65536);
+  EXPECT_EQ(result.frames, std::vector<std::string>{"{}"});
+}
+
+TEST(DirectFrame, DiscardGivesBackTheMemoryOfAnUnfinishedFrame) {
+  // Half of the announced payload arrives.
+  const std::uint32_t arrived = 1024 * 1024;
+  FrameReader reader;
+  StreamResult result =
+      FeedAll(reader, Header(2 * arrived, 1) + std::string(arrived, 'x'), 65536);
+  EXPECT_FALSE(result.invalid);
+  EXPECT_TRUE(result.frames.empty());
+  EXPECT_TRUE(reader.InProgress());
+  EXPECT_GE(reader.BufferedBytes(), arrived);
+
+  reader.Discard();
+  EXPECT_LT(reader.BufferedBytes(), arrived);
 }
 
 TEST(DirectFrame, DatagramMustHoldExactlyOneFrame) {
